The Windows save dialog gets the suggested file name exactly as the preset is called. A name with a character that Windows bars from file names, such as "Bass: Deep?", can make the dialog fail before it opens, and the caller takes that for a cancel. A name like "Aux" is reserved for a device and cannot be saved as suggested. Please have the dialog suggest the closest name that Windows accepts, without dots or spaces at its end. If Windows still rejects the suggestion as invalid, the dialog should open with no name filled in.

In the save case the present code converts request.defaultFileName with toWide and copies the result into path, provided that it fits. Nothing between the conversion and the copy looks at the characters. The field is called a file name, but its content is probably derived from a preset's name, and people put colons, slashes and question marks into those freely.

GetSaveFileNameW is strict about the text it starts with. If the initial name is invalid, it returns FALSE without showing anything, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present code only tests chosen and path[0], so this failure ends in the same empty result as a press on Cancel. The header defines an empty result as "cancelled or no dialog available", so a caller has no way to tell the user what went wrong. From the user's side, the save command simply does nothing.

The main remedy belongs where the name is prepared. I want a helper, suggestedName, that turns the request's text into a name Windows can store. It replaces each of the barred characters and each control character with an underscore. One underscore per character keeps the rest of the name in place, so the user still recognises it. Dropping the characters instead would turn "1/2" into "12", which reads as a different name.

The replacement has to happen after toWide, not on the 8-bit string. The 8-bit side is the system's code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A byte-wise replacement would damage such characters. In UTF-16 each barred character is a single unit of its own, so a plain loop over wchar_t is safe. The test for control characters comes first, which also keeps a null character away from wcschr, because wcschr would match it against the terminator of the list.

Two more rules concern names whose characters are all fine. Windows drops dots and spaces from the end of a name, so I remove them up front and the dialog shows what would really be stored. Windows also reserves device names such as AUX and COM1, whatever their case and even when an extension follows. "Aux" is quite a likely name for an audio preset. For these I compare the part before the first dot without regard to case and put an underscore directly after it, so that the extension survives. The comparison covers the whole of that part, so "Aux Bus.tyx" is not touched.

Take "Bass: Deep?.tyx" as a suggestion. Today path starts with exactly that text, the dialog call fails and the function returns an empty vector. With the helper, path starts with "Bass_ Deep_.tyx" and the dialog can open. For "aux.tyx" the present code suggests "aux.tyx", which Windows does not accept as an ordinary file; the new suggestion is "aux_.tyx". A name made of dots alone, such as "...", becomes empty, so the dialog opens with a blank field.

I also considered doing nothing but a second attempt with an empty name whenever the first one is rejected. That would get the dialog open, but it throws away a suggestion that is nearly right, and it does nothing for device names if the dialog objects to them only when the user confirms. As a second line of defence it is still worthwhile, because Windows may reject a name for a reason that my rules do not know, for example its length. So after a failed save I check for FNERR_INVALIDFILENAME, clear path and call GetSaveFileNameW once more. After a real cancel CommDlgExtendedError returns zero, so the user never sees a second dialog then. I clear path with std::fill, which leaves its storage in place, so a pointer to it in dialog stays valid.

Callers notice one difference: if the user accepts a cleaned suggestion, the returned path contains the cleaned name. A caller that takes the preset's name from that path would see the underscores, which is right, since that is the file's name. The open dialog gets no suggested name and its call stays as it is. An ordinary name such as "Warm Pad.tyx" passes through the helper unchanged, and the size check before the copy remains.

The dialog is modal, so an automated test of the whole function is awkward, and the helper is local to this source. By hand I would check a name with a colon, "Aux", a name ending in a dot, and an ordinary name, and then press Cancel once to confirm that no second dialog appears. The pathSeparator and workingDirectory expectations in the existing Windows test do not depend on any of this.

@@ -1,7 +1,11 @@
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/os/file_chooser.h"
@@ -15,6 +19,15 @@
 // Room for a long path; the dialog refuses a choice that does not fit.
 constexpr DWORD kPathBufferChars = 32768;
 
+// What Windows bars from file names, besides the control characters.
+constexpr wchar_t kForbiddenNameChars[] = L"<>:\"/\\|?*";
+
+// Reserved for devices in any case, and with an extension as well.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+    L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+    L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+
 // "Tyx Preset (*.tyx)" \0 "*.tyx" \0 \0: the dialog's list of display name and pattern pairs.
 std::wstring filterFor(const FileChooserRequest& request) {
   const std::wstring pattern = L"*." + toWide(request.extension);
@@ -24,6 +37,27 @@
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   return filter;
+}
+
+bool isDeviceName(const std::wstring& stem) {
+  for (const wchar_t* device : kDeviceNames) {
+    if (_wcsicmp(stem.c_str(), device) == 0) return true;
+  }
+  return false;
+}
+
+// The closest name that Windows can store: presets may be called "Bass 1/2" or "Aux".
+std::wstring suggestedName(const std::string& text) {
+  // Replaced in UTF-16: in some code pages a backslash can be half of a character.
+  std::wstring name = toWide(text);
+  for (wchar_t& c : name) {
+    if (c < L' ' || std::wcschr(kForbiddenNameChars, c) != nullptr) c = L'_';
+  }
+  // Windows drops dots and spaces from the end of a name.
+  name.erase(name.find_last_not_of(L". ") + 1);
+  const std::wstring stem = name.substr(0, name.find(L'.'));
+  if (isDeviceName(stem)) name.insert(stem.size(), 1, L'_');
+  return name;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 
   std::vector<wchar_t> path(kPathBufferChars, L'\0');
   if (save) {
-    const std::wstring name = toWide(request.defaultFileName);
+    const std::wstring name = suggestedName(request.defaultFileName);
     if (name.size() < path.size()) name.copy(path.data(), name.size());
   }
 
@@ -56,7 +90,12 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  if (!chosen && save && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Not a cancel: the suggestion kept the dialog from opening. Open it without one.
+    std::fill(path.begin(), path.end(), L'\0');
+    chosen = GetSaveFileNameW(&dialog);
+  }
   if (!chosen || path[0] == L'\0') return {};
   return {toNarrow(std::wstring(path.data()))};
 }
